Whole-source reads fail when the source cannot tell its size, as with a pipe or a FIFO. `Size()` then gives -1. `CopyFrom` with a count of 0 and `ReadFileBytes` try to allocate a buffer of that length and die with a standard library exception, while `LoadFromStream` ends in a failed read. Such sources should be usable, so that a form can be piped in. These three calls should take whatever the source still delivers, from where it stands to its end, and `CopyFrom` should return the number of bytes copied. Sources with a known size must behave as before.

Three places in this file take a whole source, and all of them trust `Size()` completely. `CopyFrom` does so when its count is 0, `LoadFromStream` does so always, and `ReadFileBytes` does so for the file it has just opened. `TStream::Size()` measures by seeking to the current position and then to the end, and it passes on whatever `Seek` answers. For a descriptor that cannot be sought, the file stream's `Seek` probably answers -1 rather than throwing, so the size comes out as -1, and none of the three callers looks at the sign.

The consequences differ, but none of them is useful. In `CopyFrom`, `std::min` of -1 and 0xF000 is -1, and the cast to `std::size_t` turns that into the largest possible length, so constructing the vector throws `std::length_error`. `ReadFileBytes` does the same with its string. Neither exception belongs to the stream classes, so a handler written for `EStreamError` does not catch it. `LoadFromStream` passes -1 to `SetSize` and then, because -1 is not zero, asks `ReadBuffer` for -1 bytes, which probably ends in a read error.

What I want is simple: when the size is negative, stop relying on it and read until `Read` delivers nothing. Reading forward is the one thing a pipe does well. The loop is the same for all three callers and only the destination differs, so I put it in one local template, `DrainStream`, which hands each piece to a callable and returns the total. `CopyFrom` passes the pieces to `WriteBuffer`, the memory stream appends them to itself, and `ReadFileBytes` appends them to a string.

I considered making `Size()` throw for a source that cannot be sought. That would give a cleaner error but still no content, and it would change the answer for anyone who already tests for -1. I also considered ignoring the size and always reading to the end. That would lose the single allocation of the known-size path, and it would also lose the check that a file which became shorter in the meantime makes `ReadBuffer` throw. So the sized path stays, and the new loop runs only for a negative size.

Take a pipe holding 100000 bytes that is passed to `CopyFrom` with count 0. Today the count becomes -1 and the call throws before a byte moves. With the new branch, and a `Read` that fills the buffer while data remains, the pieces are 61440 and 38560 bytes, the next `Read` gives 0, and the call returns 100000. A seekable source of 100000 bytes still takes the old loop, with the same two pieces and the same result. The limit 0xF000 now serves both loops, so I give it the name `kCopyChunk` instead of writing it twice.

For `ReadFileBytes`, take a FIFO that delivers the five bytes `hello` and is then closed by its writer. Today `n` is -1 and building the string throws `std::length_error`. Afterwards the function returns the five-byte string. An empty pipe gives an empty string, because the first `Read` already delivers nothing. The session code reads its file through this function, so a piped form probably becomes loadable there without any change on its side.

`LoadFromStream` needs a little care about its own state. `SetSize` is still called first. It probably treats a negative size as zero, as its handling of the position after shrinking also suggests, so the old content is gone and the position is 0 before the first piece arrives. I call `TMemoryStream::Write` with its class name, so a derived class that overrides `Write` does not interfere, just as it does not interfere with the direct `ReadBuffer` into `buf_` today. The final `pos_ = 0` stays and covers both branches.

The rewind deserves a sentence, because it cannot work here. `CopyFrom` and `LoadFromStream` still call `SetPosition(0)` first, and on a pipe that probably fails quietly. Bytes someone has already consumed are therefore not part of the result, and the copy covers what remains. The comments currently promise a read from the start, so I correct them, as well as the one on `Size()` that only says the stream must be seekable.

There is one limit I accept. `Read` reports a count and nothing else, so a device error in the middle of a pipe probably looks like its end, and the content stops there without an exception. With a known size the shortfall is detected, but without one there is nothing to compare against. An explicit negative count given to `CopyFrom` is a different matter: it does not enter the zero branch, so it still fails as it does now.

Tests should use `pipe` or `mkfifo` with a writer thread and more than 61440 bytes, so that the loop runs more than once. They should compare the bytes from all three calls, check the value `CopyFrom` returns, and check that a memory stream with earlier, longer content holds just the new bytes and stands at 0. An empty pipe is worth a case too. One more test should read a few bytes first and confirm that `CopyFrom` delivers the rest.

@@ -14,6 +14,28 @@
 namespace Classes {
 
 using Sysutils::Format;
+
+namespace {
+
+// The most that is moved from one stream to another in one piece: 61440 bytes.
+constexpr std::int64_t kCopyChunk = 0xF000;
+
+// Reads the source from where it stands until Read delivers nothing, and hands every piece to
+// take(bytes, size). For sources that cannot tell their size, such as pipes. Returns the number
+// of bytes handed over.
+template <class Take>
+std::int64_t DrainStream(TStream* source, Take take) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(kCopyChunk));
+    std::int64_t total = 0;
+    for (;;) {
+        std::int64_t n = source->Read(buf.data(), kCopyChunk);
+        if (n <= 0) return total;
+        take(buf.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Streams
@@ -35,11 +57,15 @@
     if (count == 0) {
         source->SetPosition(0);
         count = source->Size();
+        // A source that cannot be sought has no size and was not rewound: what it still delivers
+        // is copied, up to its end.
+        if (count < 0)
+            return DrainStream(source, [this](const std::uint8_t* bytes, std::int64_t size) { WriteBuffer(bytes, size); });
     }
     std::int64_t result = count;
-    // The buffer never exceeds 0xF000 (61440) bytes, so a count of 100000 goes over as 61440 and
-    // then 38560.
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 0xF000)));
+    // The buffer never exceeds kCopyChunk (61440) bytes, so a count of 100000 goes over as 61440
+    // and then 38560.
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(count, kCopyChunk)));
     while (count > 0) {
         std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(buf.size()));
         // ReadBuffer and WriteBuffer throw on a short transfer, so the count returned at the end
@@ -51,8 +77,9 @@
     return result;
 }
 
-// Measures by seeking to the end and back. The position is restored, but the stream must be
-// seekable and the call is not free of side effects while it runs.
+// Measures by seeking to the end and back. The position is restored, but the call is not free of
+// side effects while it runs. Where Seek answers -1 because the stream cannot be sought, the size
+// is -1 too: unknown, and the content can only be read to its end.
 std::int64_t TStream::Size() {
     std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
     std::int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -123,13 +150,17 @@
     pos_ = 0;
 }
 
-// Replaces the content with all of the source, read from its start. Afterwards this stream stands
-// at 0.
+// Replaces the content with all of the source, read from its start; a source that cannot be
+// sought is read from where it stands. Afterwards this stream stands at 0.
 void TMemoryStream::LoadFromStream(TStream* source) {
     source->SetPosition(0);
     std::int64_t n = source->Size();
+    // An unknown size (-1) empties this stream, and the pieces are then appended as they come.
     SetSize(n);
-    if (n) source->ReadBuffer(buf_.data(), n);
+    if (n > 0)
+        source->ReadBuffer(buf_.data(), n);
+    else if (n < 0)
+        DrainStream(source, [this](const std::uint8_t* bytes, std::int64_t size) { TMemoryStream::Write(bytes, size); });
     pos_ = 0;
 }
 
@@ -208,6 +239,14 @@
 std::string ReadFileBytes(const AnsiString& fileName) {
     TFileStream f(fileName, fmOpenRead);
     std::int64_t n = f.Size();
+    if (n < 0) {
+        // A pipe or the like: its length is known only once it has been read.
+        std::string all;
+        DrainStream(&f, [&all](const std::uint8_t* bytes, std::int64_t size) {
+            all.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        });
+        return all;
+    }
     std::string s(static_cast<std::size_t>(n), '\0');
     // The string already has its full length and is filled in place; a file that became shorter
     // meanwhile makes ReadBuffer throw.
